The Format window picture program shows either the "dates" page or the "sightlines" page, so comparing the two takes two runs and two screenshots, and each run has to wait for the project window to draw, which takes several seconds under the sanitizers. Let the page argument also be "both": the two pages then appear together over the one opened project, each in its own window, side by side without overlapping, so that a single screenshot holds them. The "dates" and "sightlines" arguments keep giving the picture they give today, and any other page name still shows nothing.

At present show opens the project, makes one wxDialog with one wxNotebook, and picks the page to put there by comparing pageName with "dates" and then "sightlines". The dialog is kept in the single pointer dialog_, and close destroys that one. Nothing in this structure makes a second page, so whoever wants to check both pages runs the program twice. The header comment itself warns that the project window takes several seconds to draw under the sanitizers, and that wait is paid once per page.

The simplest extension would be to add both pages to the one notebook. I reject it because a notebook shows only its selected tab, so a screenshot of the root window would still contain one page. The notebook would also probably size itself for the larger of the two pages, which would hide how each page fits by itself, and that fit is part of what a person looks at in such a picture. A dialog for each page keeps the layout of today's picture and puts both pages in one image.

So I move the construction of the dialog into a member template, addPage, which takes the page class and the tab title. Both page classes are already built from the same two arguments, the host and the notebook, so the template needs no special case. show then becomes two conditions: the dates page is made for "dates" or "both", and the sightlines page for "sightlines" or "both". One FormatWindowHost serves both dialogs, since both pages read the same view. The dialogs go into a vector, and close destroys each of them before it hands over to ProjectWindowPicture::close, which keeps the present order of dialogs first and project window second.

The placement needs care. Calling Centre on both dialogs would put them on top of each other. I still call Centre on each one, because it already decides where a single page goes, and then I shift the dialog horizontally by its place in the row. With a row width W, the row starts at -W/2 relative to the common centre, and each dialog moves by its left offset plus half its own width. The vertical position stays the one Centre chose.

For one dialog this shift must be zero, so that the existing pictures do not change. Take "dates" with a dialog 500 pixels wide. Today it is centred and shown. In the new code the row width starts at -10 and gains 500 + 10, which gives 500, so the left offset is -250 and the shift is -250 + 250 = 0. An odd width works too: for 501, integer division truncates towards zero, so -501 / 2 is -250 and 501 / 2 is 250, which again gives 0.

Now take "both" with dialogs 500 and 400 pixels wide. Today that name reaches the final else branch and show returns false. In the new code the row is 910 pixels wide and starts at -455. The first dialog shifts by -205 and covers -455 to 45, and the second shifts by 255 and covers 55 to 455. The 10 pixel gap lies between them, and the pair is centred on the same point as a single dialog.

A page name that is none of the three makes no dialog, so show returns false when the vector is empty. The outcome is the one of today, but the hidden dialog and its empty notebook, which the present code has already made by the time it rejects the name, no longer come into being. The project is still opened first, as now, so a wrong path and a wrong name go on failing at the same points.

One limit remains, and it belongs to the screen. The row is as wide as the two dialogs together plus the gap, and the suggested virtual display is 1280 pixels wide. I expect the two pages to fit, but their fitted widths still have to be checked on a real run. If they do not fit, a wider virtual screen solves it without any change in the program.

This program exists for a person to look at, so I would verify it by eye. A run with "both" should show two separate Format windows, Dates on the left and Sightlines on the right, with the project window behind them. Runs with "dates" and "sightlines" should match the pictures taken before the change, and a misspelt name should end the program with nothing shown in the way of pages. It is also worth letting one "both" run finish its seconds under the sanitizers, since close now has two dialogs to destroy.

@@ -5,8 +5,9 @@
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'formatpages_picture "data/Samples/Small plan.ovx" dates 16 & sleep 13; import -window root dates.png; wait'
 //
-// The page is "dates" or "sightlines"; the last argument is how many seconds
-// the window stays up (6 by default). Under the sanitizers the project window
+// The page is "dates" or "sightlines", or "both" for the two side by side,
+// each in a window of its own; the last argument is how many seconds the
+// windows stay up (6 by default). Under the sanitizers the project window
 // takes several seconds to draw: wait before taking the picture.
 #include "dialogs/formatdatedlg.h"
 #include "dialogs/sightlinespanel.h"
@@ -18,47 +19,64 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class FormatPagePicture : public picturetest::ProjectWindowPicture {
  public:
   // False, leaving nothing to show, when the file does not open or the page
-  // is not one of the two.
+  // is neither one of the two nor "both".
   bool show(const wxString& path, const wxString& pageName) {
     orvanto::ProjectView* view = open(path);
     if (view == nullptr) return false;
     host_ = std::make_unique<orvanto::FormatWindowHost>(view->getMenuContext());
-    dialog_ = new wxDialog(window(), wxID_ANY, "Format", wxDefaultPosition, wxDefaultSize,
-                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    auto* notebook = new wxNotebook(dialog_, 10000);
-    wxWindow* page = nullptr;
-    if (pageName == "dates") {
-      page = new orvanto::FormatDateDlg(*host_, notebook);
-      notebook->AddPage(page, "Dates");
-    } else if (pageName == "sightlines") {
-      page = new orvanto::SightlinesPanel(*host_, notebook);
-      notebook->AddPage(page, "Sightlines");
-    } else {
-      return false;
-    }
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(notebook, 1, wxEXPAND);
-    dialog_->SetSizerAndFit(sizer);
-    dialog_->Centre();
-    dialog_->Show();
+    const bool both = pageName == "both";
+    if (both || pageName == "dates") addPage<orvanto::FormatDateDlg>("Dates");
+    if (both || pageName == "sightlines") addPage<orvanto::SightlinesPanel>("Sightlines");
+    if (dialogs_.empty()) return false;
+    showInRow();
     return true;
   }
 
   void close() override {
-    if (dialog_ != nullptr) dialog_->Destroy();
-    dialog_ = nullptr;
+    for (wxDialog* dialog : dialogs_) dialog->Destroy();
+    dialogs_.clear();
     ProjectWindowPicture::close();
   }
 
  private:
+  // Makes the page in a dialog of its own, not shown yet.
+  template <class Page>
+  void addPage(const wxString& title) {
+    auto* dialog = new wxDialog(window(), wxID_ANY, "Format", wxDefaultPosition, wxDefaultSize,
+                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* notebook = new wxNotebook(dialog, 10000);
+    notebook->AddPage(new Page(*host_, notebook), title);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(notebook, 1, wxEXPAND);
+    dialog->SetSizerAndFit(sizer);
+    dialogs_.push_back(dialog);
+  }
+
+  // Shows the dialogs from left to right, the row centred where a single
+  // dialog would be.
+  void showInRow() {
+    constexpr int kGap = 10;
+    int rowWidth = -kGap;
+    for (const wxDialog* dialog : dialogs_) rowWidth += dialog->GetSize().GetWidth() + kGap;
+    int left = -rowWidth / 2;
+    for (wxDialog* dialog : dialogs_) {
+      const int width = dialog->GetSize().GetWidth();
+      dialog->Centre();
+      dialog->Move(dialog->GetPosition() + wxPoint(left + width / 2, 0));
+      dialog->Show();
+      left += width + kGap;
+    }
+  }
+
   std::unique_ptr<orvanto::FormatWindowHost> host_;
-  wxDialog* dialog_ = nullptr;
+  std::vector<wxDialog*> dialogs_;
 };
 
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
